The replay test accepts just one corpus folder, so a single saved input cannot be checked without first putting it in a folder. Let the replay take any number of arguments, each a corpus folder or a single input file, so that a failing input is quick to rerun.

The replay main passes argv[1] straight to std::filesystem::directory_iterator. That works for a corpus folder, but the iterator throws when argv[1] names a regular file, and anything after argv[1] is ignored. A fuzzer typically saves a failing input as one file, which is exactly what someone wants to rerun, and today that file needs a folder of its own.

I move the body of the loop, which replaces the first byte with each of 128 read sizes, into a local lambda. The loop over the arguments then calls it either for the path itself or for each entry of a folder. The path alone tells the two cases apart, so a separate flag for files would only be one more thing to remember. The seeded jumbles still run after the arguments whatever is given, so the existing invocation with one folder checks the same inputs as before.

A mistyped path needs care. is_directory returns false for a missing path, so it goes to Slurp, which most likely gives an empty string, and bytes.substr(1) would then throw an out_of_range that says little. A CHECK that the bytes are not empty stops there with a readable condition. An empty file in a folder already ends the run through that same substr call, so it still fails, only more clearly. I also require at least one argument: with a plain loop, a test command that lost its folder would run the jumbles alone and pass unnoticed.

With a file crash-1 holding "aUNK_MEMBER_0xED131F5B>", passing crash-1 now ends in an exception from directory_iterator. Afterwards its text after the "a" is checked at all 128 read sizes. Passing "corpus crash-1" reads only corpus today, and afterwards reads both. Because extra arguments now count, the build's test command should be checked for stray ones. Running the replay once with a folder, once with a file and once with a missing path covers the new behaviour.

@@ -6,8 +6,9 @@
 // plain rules; every name of the input as a word list is found under its
 // hash unless an earlier name holds that hash. Built with
 // QUORVANTIDE_FUZZ_REPLAY, it is an ordinary test instead: the checks run on
-// every input of the corpus folder given, at every read size, and on seeded
-// jumbles of the pieces that hashed XML is made of.
+// every input given, at every read size, and on seeded jumbles of the pieces
+// that hashed XML is made of. Each argument is a corpus folder or a single
+// input file; there must be at least one.
 
 #include <algorithm>
 #include <cstdio>
@@ -363,11 +364,23 @@
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()),
                            input.size());
   };
-  for (const auto& entry : std::filesystem::directory_iterator(argv[1])) {
-    const std::string bytes = Slurp(entry.path());
+  auto replay = [&](const std::filesystem::path& path) {
+    const std::string bytes = Slurp(path);
+    CHECK(!bytes.empty());  // also when the file is missing or unreadable
     // The first byte picks the read size.
     for (int read_size = 0; read_size < 128; ++read_size) {
       check(static_cast<char>(read_size) + bytes.substr(1));
+    }
+  };
+  // Without an argument the corpus would be left out unnoticed.
+  CHECK(argc > 1);
+  for (int i = 1; i < argc; ++i) {
+    if (!std::filesystem::is_directory(argv[i])) {
+      replay(argv[i]);
+      continue;
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(argv[i])) {
+      replay(entry.path());
     }
   }
   // Pieces of hashed XML and of its faults, between the "|".
